The three analysis charts show their bars only against an axis, so a farmer has to estimate the figures by eye. A conception rate based on two services looks the same as one based on forty, and the bars that gather the rare calving intervals do not say how short or long those intervals are. Pointing at a bar should show its exact figures: the count and share of calvings, the rate with its services and its distance from the target, or a sire's heads in that grade with its average marbling. What the charts draw today should stay the same.

The charts turn exact numbers into bar heights and then keep only the heights. In the month loop, each `ConceptionRow` gives the set one value, `m.rate()` or 0.0, and gives the axis one short label. The number of services decides which of the two values is used, but it is not attached to the bar. A month with two services and a month with forty can therefore look identical, although the second is far better evidence.

The interval chart loses detail at its ends. When `below` or `above` is greater than zero, the gathered intervals become one bar labelled with "미만" or "이상" and the boundary. That keeps the labels readable, but an interval of 282 days and one of 210 days end up in the same bar with nothing to tell them apart. The grade chart is a percent chart, so each segment shows a share, and the number of heads behind that segment has to be worked out from the total in the category label.

I want the figures to appear on request, so I use a tooltip for the bar under the pointer. Permanent labels on the bars are the obvious alternative, but they suit these charts badly. The interval categories run in ten-day steps and the bars are narrow, so a count with a share would not fit on them. Longer category labels would have the same problem, and the month label is already cut to "09-03" so that twelve months fit side by side.

`QBarSet` emits `hovered` with a flag and the index of the bar, which is what this needs. One helper, `explainBars`, takes a set, a list of texts in bar order and the widget, and connects the signal to `QToolTip`. The set itself is the context object of the connection, so the connection ends when the set is deleted. Since `clearChart` removes all series before each drawing, no handler from an earlier query should survive into the next one.

The index is only useful if text i belongs to bar i. In `showIntervals` the bars come from three branches, and each branch repeats the same steps: append a count, then append a category. A third parallel list in each branch would be easy to get out of step later. I therefore put the count, the label, the note and the running maximum into one local lambda, `addBar`, and let all three branches call it.

That moves the calculation of `most`. Today it starts at `std::max(below, above)` and then grows with each shown class. In the new form it starts at 0 and grows with every bar that is added. An end bar is added whenever its count is above zero, and a count of zero cannot raise the maximum, so the result is the same and the height of the axis does not change.

Take 24 calvings whose shown classes start at 300, with two intervals of 282 and 295 days below that. Today the first bar has height 2 and the label "300 미만", and that is all a user can learn. With the new lines the bar and label are the same, and pointing at it shows "300일 미만 (가장 짧은 간격 282일)" followed by "분만 2건 (전체의 8.3%)". A class starting at 400 with three calvings shows "400~409일" and "분만 3건 (전체의 12.5%)".

For the shortest and longest interval I read `days` directly with `std::minmax_element`, because a class start would only be accurate to ten days. The share is also taken from `days.size()`. This relies on `intervalClasses` counting every entry of `days`, which it probably does but which still has to be checked. If it skipped some entries, the shares would not add up to 100 %.

The month note uses the full label, because a tooltip has room for the year. For "2009-03" with 22 services, of which 10 conceived, and a target of 55, the bar today stands at about 45.5 and is labelled "09-03". The tooltip adds "수태율 45.5% (수정 22건)" and "목표보다 9.5%p 낮음". When the distance rounds to 0.0, the note says that the rate equals the target, since calling it 0.0 points higher or lower would be silly.

A month without known services keeps its bar of 0.0. Such a bar has no height, so there is practically nothing to point at, and the same goes for an empty interval class or a grade that a sire never reached. These bars still need an entry in the list, otherwise every later bar would show its neighbour's text. `monthNote` handles that month before it calls `rate()`, just as the present expression avoids calling it when there are no services.

In the grade chart, I considered putting the marbling average on the line's own points. `QLineSeries` also has a `hovered` signal, but it reports a position on the line, and the line runs between sires, so the text could easily belong to the wrong one. Adding the average to the note of each grade segment avoids that. A sire with 3 of 12 heads in a grade and an average of 5.3 shows "3두 / 12두 (25.0%)" and then "평균 근내지방 5.3". If `marbling.hasValue()` is false, that last line is left out.

The grade share divides by `qualityHead`, while a percent chart scales each segment by the sum of the stacked values. The two agree as long as the grade counts add up to `qualityHead`, which is probably how that number is formed. The division itself is safe, because only sires with a graded head should reach this loop.

A redraw needs one more precaution. If a new query arrives while a tooltip is open, the bar under the pointer is deleted and the old figures could stay on screen above the new chart. `clearChart` therefore hides the tooltip first. This closes whichever tooltip the application has open at that moment, which is harmless because the charts are changing anyway.

A test can emit `hovered(true, i)` on a set and compare `QToolTip::text()`. It should pin down a gathered end bar together with the first regular bar after it, because that is where an index shift would show. It should also cover a month that follows one without services, a rate equal to the target, and a sire without a marbling value. Finally, the categories and the value axis should be compared for data with a tall end bar, since `most` is now built up differently.

@@ -4,7 +4,8 @@
  * them in a grid, the first two side by side above and the grade chart across the full width
  * below. Each call to showResult redraws all three. Each drawing first strips the chart of its old
  * series and axes, then either titles it "(자료 없음)" and stops, or adds bars, axes and a second line
- * series: a dashed red target line, or a marbling line on its own right-hand scale.
+ * series: a dashed red target line, or a marbling line on its own right-hand scale. Pointing at a
+ * bar shows its exact figures in a tooltip.
  */
 #include "books/AnalysisCharts.h"
 
@@ -15,9 +16,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLineSeries>
 #include <QPercentBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,8 @@
 // without that, each new query would leak the old axes.
 void clearChart(QChart* chart)
 {
+    // The bar under the pointer is about to go; its tooltip would keep showing the old figures.
+    QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -68,6 +73,59 @@
 QString decimal(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// Part of a whole as "12.5%". Bars are only drawn from at least one record, so `whole` is never 0.
+QString shareText(int part, int whole)
+{
+    return decimal(100.0 * part / whole) + QLatin1Char('%');
+}
+
+// Example: 3 of 24 calvings in "400~409일" gives "400~409일\n분만 3건 (전체의 12.5%)".
+QString intervalNote(const QString& span, int count, int all)
+{
+    return QStringLiteral("%1\n분만 %2건 (전체의 %3)").arg(span, QString::number(count), shareText(count, all));
+}
+
+// Example: a rate of 45.5 against a target of 55 ends in "목표보다 9.5%p 낮음". A month without
+// known services has a bar of no height, but its note keeps the later notes in step.
+QString monthNote(const ConceptionRow& m, double target)
+{
+    if (m.services <= 0) return QStringLiteral("%1\n결과를 아는 수정 없음").arg(m.label);
+    const double over = m.rate() - target;
+    const QString gap = decimal(std::abs(over));
+    QString against;
+    if (gap == QStringLiteral("0.0"))
+        against = QStringLiteral("목표와 같음");
+    else if (over > 0)
+        against = QStringLiteral("목표보다 %1%p 높음").arg(gap);
+    else
+        against = QStringLiteral("목표보다 %1%p 낮음").arg(gap);
+    return QStringLiteral("%1\n수태율 %2% (수정 %3건)\n%4")
+        .arg(m.label, decimal(m.rate()), QString::number(m.services), against);
+}
+
+// `head` of the sire's graded animals reached `grade`. The marbling average stands in every note
+// of the sire, because the line itself cannot tell which sire is meant between two points.
+QString gradeNote(const ShipmentRow& r, const QString& grade, int head)
+{
+    QString note = QStringLiteral("%1\n%2 %3두 / %4두 (%5)")
+                       .arg(r.label, grade, QString::number(head), QString::number(r.qualityHead),
+                            shareText(head, r.qualityHead));
+    if (r.marbling.hasValue()) note += QStringLiteral("\n평균 근내지방 %1").arg(decimal(r.marbling.value));
+    return note;
+}
+
+// Shows notes[i] at the pointer while bar i of the set is pointed at. The connection ends with the
+// set, which clearChart deletes along with its series.
+void explainBars(QBarSet* set, const QStringList& notes, QWidget* owner)
+{
+    QObject::connect(set, &QBarSet::hovered, set, [notes, owner](bool over, int index) {
+        if (over && index >= 0 && index < notes.size())
+            QToolTip::showText(QCursor::pos(), notes[index], owner);
+        else
+            QToolTip::hideText();
+    });
 }
 }  // namespace
 
@@ -154,21 +212,32 @@
 
     auto* set = new QBarSet(QStringLiteral("분만 수"));
     QStringList categories;
-    // The end bars count toward the axis height too, so a tall "미만" bar is never clipped.
-    int most = std::max(below, above);
+    QStringList notes;
+    int most = 0;
+    // Height, label and note of a bar go in together, so bar i always has note i. The end bars
+    // count toward the axis height too, so a tall "미만" bar is never clipped.
+    const auto addBar = [&](int count, const QString& label, const QString& span) {
+        *set << count;
+        categories << label;
+        notes << intervalNote(span, count, int(days.size()));
+        most = std::max(most, count);
+    };
+    // An end bar gathers many classes, so its note also says how far the intervals reach.
+    const auto [shortest, longest] = std::minmax_element(days.begin(), days.end());
     if (below > 0) {
-        *set << below;
-        categories << QStringLiteral("%1 미만").arg(shown.front().from);
-    }
-    for (const IntervalClass& c : shown) {
-        *set << c.count;
-        categories << QString::number(c.from);
-        most = std::max(most, c.count);
-    }
+        const int edge = shown.front().from;
+        addBar(below, QStringLiteral("%1 미만").arg(edge),
+               QStringLiteral("%1일 미만 (가장 짧은 간격 %2일)").arg(edge).arg(*shortest));
+    }
+    for (const IntervalClass& c : shown)
+        addBar(c.count, QString::number(c.from),
+               QStringLiteral("%1~%2일").arg(c.from).arg(c.from + kClassDays - 1));
     if (above > 0) {
-        *set << above;
-        categories << QStringLiteral("%1 이상").arg(shown.back().from + kClassDays);
-    }
+        const int edge = shown.back().from + kClassDays;
+        addBar(above, QStringLiteral("%1 이상").arg(edge),
+               QStringLiteral("%1일 이상 (가장 긴 간격 %2일)").arg(edge).arg(*longest));
+    }
+    explainBars(set, notes, this);
     auto* bars = new QBarSeries;
     bars->append(set);
     bars->setBarWidth(0.9);
@@ -216,11 +285,14 @@
     auto* set = new QBarSet(QStringLiteral("수태율 (%)"));
     set->setColor(QColor(70, 130, 180));
     QStringList categories;
+    QStringList notes;
     for (const ConceptionRow& m : months) {
         *set << (m.services > 0 ? m.rate() : 0.0);
         // "2009-03" as "09-03": twelve months fit side by side.
         categories << (m.label.size() == 7 ? m.label.mid(2) : m.label);
-    }
+        notes << monthNote(m, target);
+    }
+    explainBars(set, notes, this);
     auto* bars = new QBarSeries;
     bars->append(set);
     m_month->addSeries(bars);
@@ -283,7 +355,12 @@
     for (int g = 0; g < kQualityGrades; ++g) {
         auto* set = new QBarSet(qualityGradeName(g) + QStringLiteral("등급"));
         set->setColor(colors[g]);
-        for (const ShipmentRow* r : shown) *set << r->quality[size_t(g)];
+        QStringList notes;
+        for (const ShipmentRow* r : shown) {
+            *set << r->quality[size_t(g)];
+            notes << gradeNote(*r, set->label(), r->quality[size_t(g)]);
+        }
+        explainBars(set, notes, this);
         bars->append(set);
     }
     for (const ShipmentRow* r : shown) categories << QStringLiteral("%1 (%2두)").arg(r->label).arg(r->qualityHead);
